MapnameThroughTheDispatcher installs the name handlers but sends its requests straight to the handler, so a wrong or missing installation goes unnoticed. The test should also prove that an installed MAPNAME handler answers a real request frame with the expected 8.3 name.

The test calls dxs_install_name_handlers, but the comment on its table says that the requests go straight to the handler, and nothing looks at the result of the installation. If dxs_install_name_handlers filled the wrong slot or no slot at all, the test would still pass, although a guest would get INVALID_FUNCTION for every MAPNAME request. The test's name promises the dispatcher, so this is the right place to close the gap.

I keep the table as it is, because it covers the modes cheaply, and add a single frame that goes through dxs_dispatch. The dispatcher needs a context with packet buffers and a transport, so I build those from dxs_buffer_services and dxs_request, the same way the general dispatcher fixture does. Running every table row through the dispatcher would also work, but it would mix handler failures with routing failures. One successful request is enough to show that the route works.

Handler slots are global to the process, so an earlier test may have left dxs_mapname installed. For that reason I empty DXS_H_MAPNAME before the installation, and then only this call can fill it. At the end dxs_set_handler takes the handler out again and returns the previous one. This pins down which function was in the slot, and it leaves no handler in that slot for later tests. The context is released before the reply is examined, which is safe because the services object keeps its own bytes in last_reply. The size check comes before the header cast, so a missing or bare reply fails cleanly instead of being read out of bounds.

Take the host path of "Long Name.txt" with mode 1 | 4. Today, an installation that does nothing goes unnoticed. With the new checks, the same fault gives a null previous handler and no name in the reply, so the test fails. With a correct installation the reply carries SUCCESS, the request's seq of 7, the text \LON'QWYB.TXT and a t_cnt of 14, which is 13 characters plus the terminating zero.

@@ -186,6 +186,8 @@
 TEST_P(Translation, MapnameThroughTheDispatcher)
 {
     touch("Long Name.txt");
+    // Handler slots are global. Emptying this one first means that only the call below can fill it.
+    dxs_set_handler(DXS_H_MAPNAME, nullptr);
     dxs_install_name_handlers();
     // A request straight to the handler: host name in, each output form.
     const struct {
@@ -225,6 +227,24 @@
         // 14. A failed request reports 0.
         EXPECT_EQ(reply.t_cnt, c.res == SUCCESS ? want.size() + 1 : 0u);
     }
+    // One whole frame through dxs_dispatch, which finds the handler only in its installed slot.
+    dxs_buffer_services svc{0x20000};
+    dxs_context ctx{};
+    dxs_context_init(ctx, &svc);
+    ASSERT_EQ(set_packet_text_size(ctx, 1024), 1024u);
+    update_packet_buffers(ctx);
+    dxs_request rq(MAPNAME);
+    rq.str(p("Long Name.txt")).h().mode = 1 | 4;
+    dxs_dispatch(rq.bytes, ctx);
+    dxs_context_release(ctx);
+    EXPECT_EQ(dxs_set_handler(DXS_H_MAPNAME, nullptr), &dxs_mapname);
+    ASSERT_GT(svc.last_reply.size(), DXS_TEXT_OFFSET) << "no reply, or one without text";
+    const dxs_frame& sent = *reinterpret_cast<const dxs_frame*>(svc.last_reply.data());
+    EXPECT_EQ(sent.res, SUCCESS);
+    EXPECT_EQ(sent.seq, 7) << "the sequence number that dxs_request gives by default";
+    EXPECT_EQ(sent.t_cnt, 14u);
+    const std::string name(svc.last_reply.begin() + DXS_TEXT_OFFSET, svc.last_reply.end());
+    EXPECT_STREQ(name.c_str(), "\\LON'QWYB.TXT");
 }
 
 TEST_P(Translation, HelpersOfTheFileServer)
